The region tests move pixels through a window one row at a time, so block transfers through a window go unchecked. Cover reading and writing a block of rows inside a window: callbacks should get window coordinates while pixels come from, and land on, the translated source positions.

RegionWritesLandOnTranslatedPixelsOnly paints one span with writeRow and checks where it lands. It says nothing about readRows and writeRows, the block calls that the file readers and writers use. JImageRegionAdapter declares no block calls of its own, so it inherits the base versions, which the interface describes as one row at a time through writeRow and readRow. If someone later forwards blocks to the source for speed, the offsets have to be applied to the request and taken off again for the callback. A slip in either direction would pass the present write checks.

For reading I want a separate test, because it has to compare both the coordinates given to the callback and the pixels. With the window at left 10 and top 20, a block of rows 1 to 3 and columns 4 to 8 should report exactly those rows and columns. The first pixel, at window column 4 and row 1, must be pixelAt(14, 21), which is 14, 21, 119, 65535. Without translation it would be pixelAt(4, 1), which is 4, 1, 29, 65535, so the two cannot be confused.

For writing, the existing test already has the window and the habit of checking neighbouring pixels, so I continue there. The block covers window rows 3 and 4 and columns 0 and 1, clear of the row painted before it. Its callback stores pixelAt(y, x) with the arguments swapped, so a written pixel differs from what the source held. Source pixel (10, 23) goes from pixelAt(10, 23) to pixelAt(3, 0), and (11, 24) becomes pixelAt(4, 1). The pixel to the right of the block, the pixel below it, and the untranslated place (0, 3) must keep their values.

I keep both blocks inside the window. Single spans beside a window are documented to reach the source, but whether the base block calls check the range themselves still has to be confirmed, so I do not pin that down here. Expecting the whole span in each read callback is safe, since the base works row by row and the region does not split rows into tiles.

@@ -84,6 +84,20 @@
                              return info.param.name;
                          });
 
+// The callback sees the window's rows and columns, the pixels are the source's.
+TEST_F(SourceImage, RegionReadsBlocksInItsOwnCoordinates) {
+    JImageRegionAdapter region(&source, JRect<int32_t>(10, 20, 30, 25));
+    std::vector<int32_t> rows;
+    region.readRows(1, 3, 4, 8, [&](int32_t y, int32_t x0, int32_t x1, const JPixel16* src) {
+        rows.push_back(y);
+        EXPECT_EQ(x0, 4);
+        EXPECT_EQ(x1, 8);
+        for (int32_t x = x0; x <= x1; ++x)
+            EXPECT_EQ(src[x - x0], pixelAt(x + 10, y + 20));
+    });
+    EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(SourceImage, RegionWritesLandOnTranslatedPixelsOnly) {
     JImageRegionAdapter region(&source, JRect<int32_t>(10, 20, 30, 25));
     const JPixel16 paint[3] = {{9, 9, 9, 9}, {8, 8, 8, 8}, {7, 7, 7, 7}};
@@ -94,6 +108,17 @@
     EXPECT_EQ(source.at(16, 22), pixelAt(16, 22));
     EXPECT_EQ(source.at(13, 21), pixelAt(13, 21));
     EXPECT_EQ(source.at(3, 2), pixelAt(3, 2));  // not the untranslated place
+
+    // A block of rows lands the same way.
+    region.writeRows(3, 4, 0, 1, [](int32_t y, int32_t x0, int32_t x1, JPixel16* dst) {
+        for (int32_t x = x0; x <= x1; ++x)
+            dst[x - x0] = pixelAt(y, x);
+    });
+    EXPECT_EQ(source.at(10, 23), pixelAt(3, 0));
+    EXPECT_EQ(source.at(11, 24), pixelAt(4, 1));
+    EXPECT_EQ(source.at(12, 23), pixelAt(12, 23));
+    EXPECT_EQ(source.at(10, 25), pixelAt(10, 25));
+    EXPECT_EQ(source.at(0, 3), pixelAt(0, 3));
 }
 
 TEST_F(SourceImage, NestedRegionsAddTheirOffsets) {
